The JACK round-trip test never uses a device a second time. No case closes an open device and opens it again, and no case lets a JACK port vanish and come back under its name, although the port interface promises to reopen such a port. A regression there would leave the user with a silent instrument while this test still passes. We want the device sets checked across closing and reopening, with no answer delivered while the input is closed. We also want the provider's input and output ports checked for being gone, being back, and carrying messages again.

The opening comment of this test says that requests go out as the windows send them, and that the answers come back whole, checksummed and on the window thread. That describes devices that are opened once and stay available. The program promises more. `TMidiDevices` has `Close` beside `Open`, and the port interfaces have `Recheck`, whose result `TPortCheck` tells `Present`, `Gone` and `Back` apart. None of the cases here calls `Recheck` or opens a closed device again, so that part of the contract has no check against a real server.

This is the place to check it, because the behaviour depends on JACK itself. Whether a port has left the server's list, and whether a new connection really carries data, can only be seen with a running server. A fake port would return whatever `TPortCheck` value the test gave it, so it would say nothing about the RtMidi ports.

I cover two levels separately. The first is the device sets, where the user closes and reopens a device and the handles must follow. The second is the provider's own ports, where the far end disappears without the program asking for it. A single scenario through `TMidiHub::Recheck` would cover both, but it reports lines of text, and a failure there would not show which side broke.

For the device sets, the new case closes `In` and expects its handle to be 0, which is what `Handle` documents for a closed device. It then sends the system switch request `F0 41 10 00 0B 11 00 00 00 08 00 00 00 03` while `Out` is still open, and it expects an empty list after 500 ms. The instrument probably still answers, since its input is still connected, so this also checks that nothing from a closed input reaches an attached handler.

Next the case closes `Out` as well, opens both devices again and sends the same request. Exactly one delivery must arrive, it must pass `CheckDeliveries`, and its address must read `00 00 00 08`. The count matters as much as the content. If the answer sent during the closed period were kept somewhere and delivered late, two entries would arrive instead of one.

The output's hand-over period is also compared before and after. `HandOverPeriod` is documented as known once the port is open, and the paced output adds it to its gap. A reopened output that reported zero would still carry this one request, but bursts could then bring data sets too close together. I compare with the value read before closing rather than with a number, so the case does not depend on the server's settings.

Timing needs care after reopening. The present comment in the shutdown case says that a new connection carries nothing until the server has taken it into its graph. If the request left immediately, it or its answer could be lost for that reason alone. The case therefore pumps events for 200 ms before it sends. Repeating the request until an answer came would be the other option, but it would make the count of one meaningless.

For the ports, the test owns the far end. It opens a virtual port, finds it through the provider, opens it there and expects `Present`. It then calls `closePort` on its own side and waits for `Gone`, calls `openVirtualPort` with the same port name and waits for `Back`, and finally expects `Present` again. Closing and reopening the port on the same RtMidi object keeps the client name fixed, so the returning port should have the same full name as before.

I wait for `Gone` and `Back` through `WaitFor` instead of asserting the first answer, since the server may need a moment to update its list. After `Back`, a single `Recheck` must give `Present`. This pins down that the return is reported once, which matters because the hub turns each return into a reconnected line for the user.

A `Back` result alone is not enough, since it only claims that the port was opened again. Each case therefore sends a message over the reopened port. On the output side the note `90 40 7F` must reach the sink as exactly `90 40 7F`. On the input side the four-byte message `F0 7D 01 F7` must reach the receiver given to the first `Open`, because nobody passes a second one. Anything that differs from those four bytes is counted as garbled, and that count must stay 0.

These messages meet the same graph delay as the shutdown case, which solves it with a local `polls` counter: the note goes out at poll 0, again at poll 25, and so on until `entered` is true. Three more waits need the same behaviour, so I move it into `SendUntil`, which takes the sending and the condition as two callables. For the shutdown case the result is the same: the same note goes out at polls 0 and 25, and the wait ends on the same flag.

The port lookup has the same problem on a smaller scale. Two cases contain an identical `std::find_if` that differs only in the name, and the new cases would make it four. `FindPort` takes the list and the name part and returns the iterator. For a list whose only match contains `Ombrix Test Sink`, both forms give that element, and with no match both give `ports.end()`. I return an iterator rather than a raw pointer, so the existing `QVERIFY(port != ports.end())` checks and the later uses of `port` stay valid as they are.

Lifetimes need attention in the input case. Its receiver runs on a thread of the port and refers to the two counters and the expected message. Those are declared before the provider and its ports, so they are destroyed after them, even when a failing `QVERIFY` leaves the function early with the port still open. Both counters are atomic because the test thread reads them while the other thread writes.

The position of the cases matters too. The device-set case stands after the other cases that use the shared devices, so a failure between closing and reopening does not cause misleading failures in later requests. The two port cases use their own client names and come before the shutdown case, which has to stay last. The opening comment gains a sentence on reopening and returning ports, because it is the description of what this program checks.

@@ -1,7 +1,8 @@
 // The program's MIDI layer against a real MIDI server: the device sets run on the hub with the
 // RtMidi ports alone, and ombrix-virtual-instrument answers on JACK (run_jack_test.sh starts the
 // server and the instrument before this program). Requests go out as the windows send them and
-// the answers must come back whole, checksummed and on the window thread.
+// the answers must come back whole, checksummed and on the window thread, also once a device was
+// closed and opened again. A port that vanishes must carry messages again once it is back.
 
 #include "midi/MidiDevices.h"
 #include "midi/MidiHub.h"
@@ -86,6 +87,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Sends again and again until a condition holds: a new connection carries nothing until the
+// server has taken it into its graph.
+template<class TSend, class F>
+bool SendUntil(TSend send, F condition)
+{
+    int polls = 0;
+    return WaitFor([&] {
+        if (polls++ % 25 == 0)
+            send();
+        return condition();
+    });
+}
+
+// The first of a provider's ports whose name contains part, or the end of the list.
+template<class TPorts>
+auto FindPort(TPorts &ports, const std::string &part)
+{
+    return std::find_if(ports.begin(), ports.end(), [&](const auto &p) {
+        return p->Name().find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -277,6 +300,31 @@
                  std::size_t(1));
     }
 
+    // What the instrument answers while the input is closed reaches nobody, neither then nor
+    // after the devices are open again.
+    void reopenedDevicesCarryMessagesAgain()
+    {
+        const std::string request = "F0 41 10 00 0B 11 00 00 00 08 00 00 00 03";
+        const auto period = midi::MidiOut().HandOverPeriod(Out);
+        midi::MidiIn().Close(In);
+        QCOMPARE(midi::MidiIn().Handle(In), std::uintptr_t(0));
+        QVERIFY(Request({request}, 500).empty());
+
+        midi::MidiOut().Close(Out);
+        QCOMPARE(midi::MidiOut().Handle(Out), std::uintptr_t(0));
+        midi::MidiIn().Open(In);
+        midi::MidiOut().Open(Out);
+        QVERIFY(midi::MidiIn().Handle(In) != 0);
+        QVERIFY(midi::MidiOut().Handle(Out) != 0);
+        QCOMPARE(midi::MidiOut().HandOverPeriod(Out), period);
+        // The server takes the new connections into its graph.
+        session::WaitPumping(200);
+        const auto received = Request({request}, 1000);
+        QCOMPARE(received.size(), std::size_t(1));
+        CheckDeliveries(received);
+        QCOMPARE(HexOf(AddressOf(received.front().Bytes)), QString("00 00 00 08"));
+    }
+
     // Below the device sets: the provider's own ports against ports of this test.
 
     void sendStripsWhatPrecedesTheStatusByte()
@@ -286,9 +334,7 @@
         sink.openVirtualPort("in");
         midi::TRtMidiProvider provider;
         auto ports = provider.OutputPorts();
-        auto port = std::find_if(ports.begin(), ports.end(), [](const auto &p) {
-            return p->Name().find("Ombrix Test Sink") != std::string::npos;
-        });
+        auto port = FindPort(ports, "Ombrix Test Sink");
         QVERIFY(port != ports.end());
         std::string error;
         QVERIFY2((*port)->Open(error), error.c_str());
@@ -326,9 +372,7 @@
         source.openVirtualPort("out");
         midi::TRtMidiProvider provider;
         auto ports = provider.InputPorts();
-        auto port = std::find_if(ports.begin(), ports.end(), [](const auto &p) {
-            return p->Name().find("Ombrix Test Source") != std::string::npos;
-        });
+        auto port = FindPort(ports, "Ombrix Test Source");
         QVERIFY(port != ports.end());
 
         std::atomic<int> delivered {0};
@@ -361,6 +405,75 @@
         sender.join();
         QVERIFY(arrived);
         QCOMPARE(afterClose.load(), 0);
+    }
+
+    // The destination vanishes and comes back under its name: the open port finds it again.
+    void outputPortComesBackWithItsDevice()
+    {
+        RtMidiIn sink(RtMidi::UNIX_JACK, "Ombrix Returning Sink");
+        sink.openVirtualPort("in");
+        midi::TRtMidiProvider provider;
+        auto ports = provider.OutputPorts();
+        auto port = FindPort(ports, "Ombrix Returning Sink");
+        QVERIFY(port != ports.end());
+        std::string error;
+        QVERIFY2((*port)->Open(error), error.c_str());
+        QVERIFY((*port)->Recheck() == midi::TPortCheck::Present);
+
+        sink.closePort();
+        QVERIFY(WaitFor([&] { return (*port)->Recheck() == midi::TPortCheck::Gone; }));
+        sink.openVirtualPort("in");
+        QVERIFY(WaitFor([&] { return (*port)->Recheck() == midi::TPortCheck::Back; }));
+        QVERIFY((*port)->Recheck() == midi::TPortCheck::Present);
+
+        const TBytes note {0x90, 0x40, 0x7F};
+        std::vector<unsigned char> message;
+        QVERIFY(SendUntil([&] { (*port)->Send(note.data(), note.size(), error); },
+                          [&] {
+                              sink.getMessage(&message);
+                              return !message.empty();
+                          }));
+        QCOMPARE(HexOf(message), HexOf(note));
+        (*port)->Close();
+    }
+
+    // The same for a source: its messages reach the receiver given when the port was opened.
+    void inputPortComesBackWithItsDevice()
+    {
+        RtMidiOut source(RtMidi::UNIX_JACK, "Ombrix Returning Source");
+        source.openVirtualPort("out");
+        // Used on the port's thread, so they outlive the ports.
+        const std::vector<unsigned char> message {0xF0, 0x7D, 0x01, 0xF7};
+        std::atomic<int> delivered {0};
+        std::atomic<int> garbled {0};
+        midi::TRtMidiProvider provider;
+        auto ports = provider.InputPorts();
+        auto port = FindPort(ports, "Ombrix Returning Source");
+        QVERIFY(port != ports.end());
+        std::string error;
+        QVERIFY2((*port)->Open(
+                     [&](const std::uint8_t *data, std::size_t size) {
+                         if (std::equal(message.begin(), message.end(), data, data + size))
+                             ++delivered;
+                         else
+                             ++garbled;
+                     },
+                     error),
+                 error.c_str());
+        const auto send = [&] { source.sendMessage(&message); };
+        QVERIFY(SendUntil(send, [&] { return delivered > 0; }));
+        QVERIFY((*port)->Recheck() == midi::TPortCheck::Present);
+
+        source.closePort();
+        QVERIFY(WaitFor([&] { return (*port)->Recheck() == midi::TPortCheck::Gone; }));
+        source.openVirtualPort("out");
+        QVERIFY(WaitFor([&] { return (*port)->Recheck() == midi::TPortCheck::Back; }));
+        QVERIFY((*port)->Recheck() == midi::TPortCheck::Present);
+
+        const int before = delivered;
+        QVERIFY(SendUntil(send, [&] { return delivered > before; }));
+        (*port)->Close();
+        QCOMPARE(garbled.load(), 0);
     }
 
     // Last, since it stops the MIDI layer: the program ends while a notification runs on JACK's
@@ -412,15 +525,8 @@
                                                 0, midi::CALLBACK_FUNCTION),
                  midi::MMSYSERR_NOERROR);
         QCOMPARE(midi::MidiService().midiInStart(handle), midi::MMSYSERR_NOERROR);
-        // Sent again until it arrives: the new connection carries nothing until the server has
-        // taken it into its graph.
         const std::vector<unsigned char> note {0x90, 0x40, 0x7F};
-        int polls = 0;
-        QVERIFY(WaitFor([&] {
-            if (polls++ % 25 == 0)
-                source.sendMessage(&note);
-            return entered.load();
-        }));
+        QVERIFY(SendUntil([&] { source.sendMessage(&note); }, [&] { return entered.load(); }));
 
         std::thread releaser([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
